The trend chart tests paint in only one way: the test helper tells the chart on every paint that its data has changed, so the axes are scaled again each time. An ordinary repaint, the kind that follows a hover or a zoom, is therefore not checked through that helper. Please let the tests paint without announcing changed data. Cover that a new case, an announced edit and a mode switch take effect at the next ordinary paint, that an unannounced edit does not, and that hover, zoom and vertical scrolling survive one.

The helper Render paints the chart into a blank image and always passes true as the third argument of chart.Paint. BpTrendChart declares that argument as dataChanged, with a default of false, and documents that the axes are scaled first when it is set or when a change is pending. So every picture that comes out of Render is preceded by a fresh scaling, whether or not the test had a reason to ask for one.

This hides two kinds of mistake. If SetCase, SetDisplayMode or DataChanged stopped leaving a scaling pending, a test that paints through Render would still pass, because the forced scaling covers for it. In the other direction, if an ordinary repaint lost the zoom or the hovered reading, these tests would not notice, because they do not make an ordinary repaint through the helper.

The value zoom shows the second problem most clearly. ValueAxis::SetRange is documented to reset the zoom, the stretch and the scroll, and the scaling step probably goes through it. A test that sets a value zoom and then calls Render as it stands may therefore be looking at an unzoomed axis. The drag test checks that the value zoom is 1.5 right after the button is released, and ends there without painting again.

I give Render a dataChanged parameter that defaults to true and pass it on to Paint. Calls written as Render(chart) keep their exact meaning, so the present checks lose nothing. I put the parameter before the width and height, so that an ordinary repaint reads Render(chart, false) and does not have to repeat 1000 and 700. The helper sits in an unnamed namespace, so no other file can depend on the order of its parameters. Changing the default to false would be shorter at the new call sites, but it would silently alter what the existing tests exercise.

A second helper for ordinary repaints would also work, but it would duplicate the blank image and the painter for the sake of one argument. Calling chart.Paint directly in each new test has the same drawback, and a reader would have to compare the calls to find the one difference that matters.

The first new test follows an edit of the readings. The daytime case holds readings of 165 over 65, so after SetCase and one ordinary paint the range must be 65 to 165, which shows that SetCase alone leaves a scaling pending. Then the 12:00 reading becomes 185 over 45 and the case is analysed again. With Render(chart, false) the range must still be 65 to 165, and after DataChanged the next ordinary paint must give 45 to 185. Under the present helper the middle step cannot be written, because the forced true would already move the range to 45 to 185. I analyse the case again before painting, so that the readings and the analysis agree whichever of them the chart consults.

The mode test works the same way. It starts in mode 0, where the time axis is not equally spaced, then selects mode 3 and paints ordinarily, after which EqualSpacing must be true. Going back to mode 0 and painting again must make it false. I use the single-day case here, because a multi-day case chooses mode 3 by itself and would blur what the switch is responsible for.

For the mouse, I extend the two tests that already reach the interesting state. In the hover test, an ordinary repaint after the information box has appeared must leave Hovered at 2 and must still show the information grey above the plot. In the drag test, an ordinary repaint must keep the time zoom at 2.0 and the value zoom at 1.5. These are the repaints that a widget makes in response to the feedback of the chart, so they deserve a check of their own.

The vertical bar needs the ordinary repaint in order to be tested at all with confidence. I set the value zoom to 2.0, which is the highest accepted product because the upper limit is inclusive, and paint without announcing a change. The zoomed values are then taller than the plot, so the bar must be visible. A track request to range.max must put the offset exactly there and must move the y of 100 mmHg, and one more ordinary paint must keep the offset. I do not fix range.max as a number, since it depends on the layout and on the slack of 30 pixels that the plan documents.

I also leave out the direction in which the values move, as well as the line and page steps of the vertical bar, because the declarations do not state them and a guess would make the test brittle. The comment above Render needs one more sentence that explains the new parameter, since its name alone does not say that false stands for the ordinary repaint of a widget. No production code has to change: the expectations rest on the documented behaviour of Paint, SetCase, SetDisplayMode, DataChanged and the two axes.

@@ -28,11 +28,12 @@
 }
 
 // Paints into a fresh blank image, by default 1000 by 700, so every call starts from an empty
-// canvas and also refreshes the chart's layout.
-QImage Render(BpTrendChart& chart, int w = 1000, int h = 700) {
+// canvas and also refreshes the chart's layout. With dataChanged false it is the ordinary repaint
+// of a widget: the axes are scaled again only when the chart itself has a change pending.
+QImage Render(BpTrendChart& chart, bool dataChanged = true, int w = 1000, int h = 700) {
   QImage image = test::Blank(w, h);
   QPainter p(&image);
-  chart.Paint(p, image.rect(), true);
+  chart.Paint(p, image.rect(), dataChanged);
   return image;
 }
 
@@ -82,6 +83,40 @@
   EXPECT_EQ(test::CountColour(image, image.rect(), kRed), 0);  // bars have no limit areas
 }
 
+TEST(TrendPaint, EditedReadingsCountOnceTheChangeIsAnnounced) {
+  test::BareCase c = DaytimeCase();
+  BpTrendChart chart;
+  chart.SetCase(&c.source);
+  // A new case is a pending change by itself.
+  Render(chart, false);
+  EXPECT_EQ(chart.Values().Minimum(), 65);
+  EXPECT_EQ(chart.Values().Maximum(), 165);
+  // The 12:00 reading now leaves the range at both ends, but the chart has not been told.
+  c.readings[3] = Reading(30, 12, 0, 185, 45, 70);
+  c.Analyse();
+  Render(chart, false);
+  EXPECT_EQ(chart.Values().Minimum(), 65);
+  EXPECT_EQ(chart.Values().Maximum(), 165);
+  chart.DataChanged();
+  Render(chart, false);
+  EXPECT_EQ(chart.Values().Minimum(), 45);
+  EXPECT_EQ(chart.Values().Maximum(), 185);
+}
+
+TEST(TrendPaint, ModeSwitchTakesEffectAtTheNextPaint) {
+  test::BareCase c = DaytimeCase();
+  BpTrendChart chart;
+  chart.SetCase(&c.source);
+  Render(chart, false);
+  EXPECT_FALSE(chart.Time().EqualSpacing());
+  chart.SetDisplayMode(3);
+  Render(chart, false);
+  EXPECT_TRUE(chart.Time().EqualSpacing());
+  chart.SetDisplayMode(0);
+  Render(chart, false);
+  EXPECT_FALSE(chart.Time().EqualSpacing());
+}
+
 TEST(TrendPaint, OddCasesDrawLittleOrNothing) {
   const QImage blank = test::Blank();
   BpTrendChart chart;
@@ -158,6 +193,10 @@
   const QImage image = Render(chart);
   // After the hover, the information box is painted above the plot in the information grey.
   EXPECT_GT(test::CountColour(image, QRect(0, 0, 1000, chart.LastLayout().plot.top()), kInfo), 0);
+  // An ordinary repaint keeps the hovered reading and its box.
+  const QImage again = Render(chart, false);
+  EXPECT_EQ(chart.Hovered(), 2);
+  EXPECT_GT(test::CountColour(again, QRect(0, 0, 1000, chart.LastLayout().plot.top()), kInfo), 0);
   // The box leaves the value caption ("mmHg/...") readable: no grey under it, its text drawn.
   const QRect caption = chart.ValueCaptionRect();
   EXPECT_EQ(test::CountColour(image, caption, kInfo), 0);
@@ -205,6 +244,10 @@
   EXPECT_DOUBLE_EQ(chart.Values().Stretch(), 1.5);
   chart.LeftUp(QPoint());
   EXPECT_DOUBLE_EQ(chart.Values().Zoom(), 1.5);
+  // The repaint that follows the drag keeps both zooms.
+  Render(chart, false);
+  EXPECT_DOUBLE_EQ(chart.Time().Zoom(), 2.0);
+  EXPECT_DOUBLE_EQ(chart.Values().Zoom(), 1.5);
 }
 
 TEST(TrendMouse, EqualSpacingModeFixesBothAxes) {
@@ -258,6 +301,24 @@
   ASSERT_TRUE(chart.ReadingX(6, x));
   // At the end of the scroll range the last reading lies within 2 pixels of the plot's width.
   EXPECT_NEAR(x, chart.Time().plot.Width(), 2.0);
+}
+
+TEST(TrendScroll, VerticalBarServesTheZoomedValues) {
+  test::BareCase c = DaytimeCase();
+  BpTrendChart chart;
+  chart.SetCase(&c.source);
+  Render(chart);
+  ASSERT_TRUE(chart.SetValueZoom(2.0));
+  // Setting the value range resets the zoom, so the axes must not be scaled again here.
+  Render(chart, false);
+  const ScrollBarPlan v = chart.VerticalBar();
+  ASSERT_TRUE(v.visible);
+  const int before = chart.Values().YOf(100);
+  chart.Scroll(Qt::Vertical, ScrollRequest::Track, v.range.max);
+  EXPECT_EQ(chart.Values().ScrollOffset(), v.range.max);
+  EXPECT_NE(chart.Values().YOf(100), before);
+  Render(chart, false);
+  EXPECT_EQ(chart.Values().ScrollOffset(), v.range.max);
 }
 
 TEST(ChartHostErrors, PaintAndSwitchFailuresAreReportedWithTheirSuffix) {
